The day's-work scenario handles failures badly. If the copied example does not load, or no part stands at R1's place, the code preparing the expected sheet records the failure and goes on with a null pointer. That can take down the whole test program, and it happens only after the entire session has been driven. A start that fails, or an error box left by a step, likewise lets later keys and clicks run on blindly. The scenario should establish its expected nets before drawing, stop at such a failure, and name the step concerned. Every existing check must stay.

The scenario drives the real program for a long time and then judges the saved sheet by its nets. Its weak point is what happens when something on the way is wrong. Several preconditions are tested with non-fatal checks or not at all, so the test records a failure, or misses it, and then keeps running on state it has no right to use.

The clearest case is `ExpectedSheet`. It checks `load_schema_file` with `EXPECT_EQ` and then immediately reads `schema->sheet->items`. A non-fatal check only records the failure, so control reaches the dereference regardless. The same pattern follows for `r1`: `EXPECT_NE(r1, nullptr)` is followed by `copy_SchItem(schema, r1)` and a write to `twin->pos`.

Take a copy that cannot be opened. From the document layer I know that `load_schema_file` then returns 1 and leaves the schema pointer as it was, which here is null. Under the present lines the check notes 1 against 0, and the next statement dereferences null. The likely result is that the test program dies, and any tests still to run in that process die with it. With the fatal form, the function returns right after the message that the copy does not load, and the test ends there in the ordinary way.

Take next an example sheet whose part has been shifted from (14000, 13500) to (14000, 14000). The loop matches nothing, `r1` stays null, and the present code hands that null to `copy_SchItem`. With the new code the message says that no part stands at R1's place, no copy is attempted, and the loaded schema is still closed.

The reason these checks are non-fatal is the function's shape. It returns a `std::string`, and the fatal googletest assertions need a function returning `void`. So the function has to become `void` and take the file name as a parameter. I split the drawing of the twin and its wire into `DrawTwin`, because a fatal check inside it then leaves only that function, and `WriteExpectedSheet` can still call `close_schema` afterwards. A scope guard for the schema would also work, but it would be one more type for a single owner. The save is skipped when drawing has failed, and its status is asserted only after the schema is closed, so a failed save does not leak either.

A fatal failure in a helper does not stop its caller by itself, so the test body must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `Open()`, which the test calls bare. `Open()` probably uses fatal assertions inside, and today those would end only `Open()` while the body carried on. I also assert that `frame` is not empty, because every key before the restart goes to that window and the check then does not depend on how `Open()` reports its trouble.

The timing matters as well. The expected sheet depends only on `original.sch`, which is copied right after the start, yet it is built after the paste, the undo and the save. Building it directly after the copy means that a broken fixture is found before any drawing is done. It is the same computation from the same file, so the nets the saved sheet is compared with do not change. I compute the nets of the opened sheet there too, and require the expected ones to be non-empty and different from them. If the two were equal, the comparison at the end could not tell a drawn sheet from an untouched one. This requirement already follows from the present checks, which want the saved nets equal to the expected nets and unequal to the original's.

During the session itself nothing looks at the program between the palette and the save. If it ends while the wire is drawn, or puts up an error box, the remaining clicks and keys go nowhere useful, and the first visible symptom is a timeout about the number of resistors saved. I want a small check, `goes_on`, that asks whether the process still runs and whether a window titled "Error" is shown, and puts the name of the step into its message. The test already uses that window title for the restarted program, so I am not inventing a new convention.

I considered stronger checks between steps, such as saving after the paste and counting the resistors. That would insert a save between the paste and its undo, which changes the session being tested and rests on undo behaviour across a save that I would first have to confirm. `goes_on` only observes. It looks at one moment, so a box that comes up late is caught by the check after the next step instead. That is still much closer to the cause than a timeout at the end.

After the restart, the check for the "Error" window is non-fatal, so the test goes on to remove the sheet and send ctrl+s to a frame whose box probably swallows it. I make that check fatal through `goes_on`, which also covers a program that has ended. The pane and window place checks before it stay non-fatal, because a closed palette or a misplaced frame does not prevent the reopened sheet from being judged.

The last wait has a misleading message. It says the reopened sheet was not saved whenever the count is not 2, even if a file was written with 3 resistors. Printing the count, as the first wait does, separates the cases: 3 means a wrong sheet, and -1, which `PlacedParts` gives for an unreadable file, means there is probably no save at all.

What must hold afterwards is that a healthy run sees the same session and the same comparisons, with only the observing calls in between. The equality of saved and expected nets, the inequality with the opened sheet, both counts of 2 and the window checks all remain. No new test case is needed, since the gain lies in how this one fails. The failure paths are easy to confirm by hand by altering the R1 coordinates in the loop and seeing the test stop before the palette opens.

@@ -28,20 +28,28 @@
 constexpr Point placed{14000, 19000};
 constexpr Point moved{14000, 21000};
 
+// Whether the program still runs and shows no error box after a step of the
+// session: a box left open would take the keys and clicks of the steps that
+// follow.
+testing::AssertionResult goes_on(Program& started, const std::string& step) {
+    if (!started.Running())
+        return testing::AssertionFailure() << "the program ended after " << step;
+    if (started.HasWindow("Error"))
+        return testing::AssertionFailure() << "an error box is shown after " << step;
+    return testing::AssertionSuccess();
+}
+
 class DaysWork : public ExampleProgram {
 protected:
-    // The example as it should be saved (from the copy of it as it was
-    // opened): R1's twin at `moved`, its second pin wired up to R1's (the
-    // twin, of the sheet's own earlier resistor, has its pins half a step
-    // below its place).
-    std::string ExpectedSheet() {
-        Schema* schema = nullptr;
-        EXPECT_EQ(load_schema_file(&schema, dir.file("original.sch").c_str()), 0);
+    // What the session draws, put into the schema: R1's twin at `moved`, its
+    // second pin wired up to R1's (the twin, of the sheet's own earlier
+    // resistor, has its pins half a step below its place).
+    void DrawTwin(Schema* schema) {
         PlacedPart* r1 = nullptr;
         for (SchItem* item : list_items<SchItem>(schema->sheet->items))
             if (item->type == PARTLIB_ITEM && item->pos == Point{14000, 13500})
                 r1 = as_PlacedPart(item);
-        EXPECT_NE(r1, nullptr);
+        ASSERT_NE(r1, nullptr) << "no part stands at R1's place in the example";
         SchItem* twin = copy_SchItem(schema, r1);
         twin->pos = moved;
         dlist_append(schema->sheet->items, twin);
@@ -49,10 +57,20 @@
         wire->pos = Point{17000, moved.y + 500};
         wire->end = Point{17000, 14000};
         dlist_append(schema->sheet->items, wire);
-        const std::string file = dir.file("expected.sch");
-        EXPECT_EQ(save_schema_file(schema, file.c_str(), false), 0);
+    }
+
+    // Writes the example as it should be saved to `file`, from the copy of
+    // it as it was opened. Fails fatally when that cannot be done; the
+    // schema is closed in any case.
+    void WriteExpectedSheet(const std::string& file) {
+        Schema* schema = nullptr;
+        ASSERT_EQ(load_schema_file(&schema, dir.file("original.sch").c_str()), 0)
+            << "the copy of the example does not load";
+        DrawTwin(schema);
+        int status = 0;
+        if (!HasFatalFailure()) status = save_schema_file(schema, file.c_str(), false);
         close_schema(nullptr, &schema);
-        return file;
+        ASSERT_EQ(status, 0) << "the expected sheet was not written";
     }
 };
 
@@ -60,8 +78,16 @@
     write_ini({"DIR_PROJECT=" + dir.path().string(), "DIR_LIBRARY=" + dir.path().string(),
                "SHOW_PART_PALETTE=False", "NB_PART_PALETTE=1", "PART_PALETTE_LIB_0=parts",
                "PART_PALETTE_PART_0=RES", "PART_PALETTE_CONV_0=False"});
-    Open();
-    std::filesystem::copy_file(sheet, dir.file("original.sch"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(frame.empty()) << "the program's frame never came";
+    const std::string original = dir.file("original.sch"), intended = dir.file("expected.sch");
+    std::filesystem::copy_file(sheet, original);
+    // The sheet as it is meant to be comes before anything is drawn: without
+    // it there is nothing to hold the session against.
+    ASSERT_NO_FATAL_FAILURE(WriteExpectedSheet(intended));
+    const auto opened = nets_of(original), expected = nets_of(intended);
+    ASSERT_FALSE(expected.empty()) << "no nets found on the expected sheet";
+    ASSERT_NE(expected, opened) << "the expected sheet has the nets of the opened one";
 
     // The palette, shown for the first time, places a resistor.
     menu(frame, "alt+v", "p");  // View > Part Palette
@@ -74,6 +100,7 @@
     click(ScreenPoint{entry->centre_x(), entry->centre_y()});
     click(map(placed));
     keys(frame, "Escape");
+    ASSERT_TRUE(goes_on(program, "placing the resistor"));
 
     // A wire from its second pin up to R1's.
     menu(frame, "alt+p", "w");  // Place > Wire
@@ -81,9 +108,11 @@
     click(map(Point{17000, 14000}));
     click(map(Point{17000, 14000}), 3);  // the chain ends
     keys(frame, "Escape Escape");
+    ASSERT_TRUE(goes_on(program, "wiring the resistor to R1"));
 
     // Dragged down with its wire.
     drag(map(Point{15000, placed.y + 1000}), map(Point{15000, moved.y + 1000}), "ctrl");
+    ASSERT_TRUE(goes_on(program, "dragging the resistor"));
 
     // Copied and pasted elsewhere, the paste undone.
     click(map(Point{15000, moved.y + 1000}));
@@ -91,14 +120,14 @@
     keys(frame, "ctrl+v");
     click(map(Point{30000, 24000}));
     keys(frame, "ctrl+z");
+    ASSERT_TRUE(goes_on(program, "pasting the copy and undoing the paste"));
     keys(frame, "ctrl+s");
     ASSERT_TRUE(wait_until([&] { return PlacedParts("RES") == 2; }))
         << PlacedParts("RES") << " resistors saved";
     // The saved sheet's nets are those of the sheet as it was meant to be.
-    const auto saved = nets_of(sheet), expected = nets_of(ExpectedSheet());
-    ASSERT_FALSE(expected.empty());
+    const auto saved = nets_of(sheet);
     EXPECT_EQ(saved, expected);
-    EXPECT_NE(saved, nets_of(dir.file("original.sch")));
+    EXPECT_NE(saved, opened);
 
     // A place and size of the user's own before the program ends.
     ASSERT_TRUE(place_window(frame, 30, 20, 940, 680));
@@ -111,14 +140,16 @@
     ASSERT_FALSE(frame_again.empty());
     EXPECT_TRUE(again.WaitPane("Parts")) << "the palette is closed again";
     EXPECT_TRUE(stands_at(frame_again, 30, 20, 940, 680)) << "the frame is not where it was left";
-    EXPECT_FALSE(again.HasWindow("Error")) << "the saved sheet did not open";
+    // With an error box open the save below would never be made.
+    ASSERT_TRUE(goes_on(again, "reopening the saved sheet")) << "the saved sheet did not open";
 
     // What the program reopened is what was drawn: its own save of it has
     // the same nets.
     std::filesystem::remove(sheet);
     keys(frame_again, "ctrl+s");
     ASSERT_TRUE(wait_until([&] { return PlacedParts("RES") == 2; }))
-        << "the reopened sheet was not saved";
+        << PlacedParts("RES")
+        << " resistors in the reopened sheet's save (-1: no save that can be read)";
     EXPECT_EQ(nets_of(sheet), expected);
 }
 
